A MenuSliderPiece that is switched off with SetActive changes its ball and its frame to the inactive look, but the number beside it stays full white. On a page with several sliders, the number of an inactive slider is therefore as bright as the active one's, which blurs which slider the player is adjusting. The number should be dimmed while its slider is inactive and return to white when the slider is active again. A slider that was never switched off, or that has no loaded animation, should keep its white number.

SetActive turns its flag into a frame and writes that frame to two clips, kBallOnOffClip and kSliderFrameClip. Frame 0 is the active look and frame 1 the inactive one. The ball and the frame are artwork inside the animation, so they follow the flag as soon as the slider is drawn. The number is different, because DrawValue draws it as text through g_ScreenFontMgr, and the colour argument of that call is the constant kWhite. Nothing connects the flag to that argument, which is the whole cause of the mismatch.

With concrete values, suppose SetActive(0) is called and then DrawValue. Under the present lines both clips stand on frame 1, so the ball and the frame look inactive, yet the text is drawn with 0xFFFFFFFF. After SetActive(1) the clips stand on frame 0 and the text is drawn with 0xFFFFFFFF again. The two cases differ in the artwork and are identical in the number.

The number needs to know the state at draw time, and there are two ways to supply it. One is to store the flag in the piece beside the value. That needs a new member in the class declaration, and it creates a second copy of something the clips already hold. The other is to read the clip frames back when the number is drawn. I prefer the second way, because the number then agrees with what the ball and the frame actually show, even if some code sets one of those clips directly through its public id.

Reading the clips also behaves well for copied pieces. A copied piece gets a clone of the animation, and the clone copies the clip states. A slider copied while it is inactive therefore has a dimmed number from its first draw, without any extra work in the copy constructor.

I check both clips and treat the slider as inactive when either one shows the inactive frame. SetActive always writes them together, so one would be enough for a complete asset. However, a clip name that an asset lacks is bound to -1, and operations on such an id are ignored. With both clips consulted, the number still follows the remaining clip. An unbound id should read as frame 0, which counts as active, so it cannot dim the number by mistake; that return value is worth checking in GetClipFrame.

Once one function writes the frames and another interprets them, the literals 0 and 1 become a convention shared by two places. I name them kActiveLook and kInactiveLook, and SetActive uses the names as well. The frames it writes are the same as now: a nonzero flag gives 0 and a zero flag gives 1. The gain is that the writer and the reader cannot drift apart if the meaning of the frames is ever changed.

For the colour I need a value that is safe in the renderer's colour layout. White hides the question of channel order, because all its bytes are equal, while a grey such as 0xFF808080 is only grey if the alpha sits in the top byte. I choose 0xC0C0C0C0, whose four bytes are also equal, so it means the same in any order. Each channel, the alpha included, is then about three quarters of its full value. If the font blends with straight alpha, which it probably does, the number ends up a little above half of full brightness on a black background. That is clearly dimmer than white but still readable, and readability matters because the player may want to compare values across sliders.

An alternative would be to dim the whole slider by passing a different colour to the slider draw. That would tint artwork which already has its own inactive frames, so the ball and the frame would be darkened twice. The text is the only part without an inactive look, and so it is the only part whose colour should vary.

A slider without a loaded animation needs a decision, because there is no clip to ask. Anim returns null in that case, and SetActive returns early, so the flag is not recorded anywhere. The lookup answers kWhite there, which is what DrawValue passes today. The same holds for a loaded slider on which SetActive has never been called, provided its clips start on frame 0, as a freshly loaded clip does unless its settings probably say otherwise.

The lookup belongs inside the branch that draws the text. When g_ScreenFontMgr or the view is null, no number is drawn and no colour is needed. Because the frame is read at every draw, a call to SetActive between two draws takes effect on the very next one, at the same moment as the ball and the frame. The cost is at most two clip reads per number, which is negligible next to laying out the text. Position, scale, alignment and depth of the text stay exactly as they are.

With the new lines, the first example gives a different result: after SetActive(0) the ball clip shows frame 1, so DrawValue passes 0xC0C0C0C0. After SetActive(1) both clips show frame 0 and the colour is 0xFFFFFFFF again. The visible difference for callers is therefore limited to numbers of inactive sliders. The comments at the clip id and at the top of the file should mention the dependency, since a reader who sets kBallOnOffClip by hand would not otherwise expect the text to react.

A test should load a slider with both clips, draw it after SetActive(0) and after SetActive(1), and compare the colour of the text vertices with 0xC0C0C0C0 and 0xFFFFFFFF. Going back to active matters, because it proves that the dimming is not sticky. A second case should draw a slider without an animation after SetActive(0) and expect white. A third could copy an inactive slider and expect the copy's number to be dimmed too, which pins the choice to keep the state in the clips.

@@ -4,7 +4,8 @@
  * the animation with Anim, do nothing if it is null, and set, rewind or play clips by id. In the
  * playlist and UGC pieces a main clip selects the visible part and a nested clip works inside it,
  * so the main clip is set first and the nested one rewound. The slider pieces share one matrix,
- * which is repositioned for each draw.
+ * which is repositioned for each draw. The number beside a MenuSliderPiece is text and not part of
+ * the asset, so its active or inactive look is derived from the slider's clips when it is drawn.
  */
 #include "Pieces/MenuLobbyPieces.h"
 
@@ -121,6 +122,8 @@
 }
 
 // MenuSliderPiece
+// SetActive writes this clip and kSliderFrameClip together, and DrawValue reads both back to choose
+// the colour of the number. A frame set on either of them elsewhere therefore affects the number.
 i32 MenuSliderPiece::kBallOnOffClip = -1;
 // The ball's place along the track is a frame of this clip, not a drawing offset; BallFrame
 // computes the frame.
@@ -239,6 +242,9 @@
 using namespace menuclip;
 
 constexpr u32 kWhite = 0xFFFFFFFF;
+// The number of an inactive slider. All four bytes are equal, as in kWhite, so the value means the
+// same in any channel order: a light grey at about three quarters of full opacity.
+constexpr u32 kInactiveNumber = 0xC0C0C0C0;
 
 // A helper function is needed because the matrix has a shift as well as a scale: row 3 holds the
 // translation, here -0.1 in y.
@@ -262,6 +268,26 @@
   s_SliderMatrix.m[3][0] = x;
   s_SliderMatrix.m[3][1] = y;
   return piece.Draw(s_SliderMatrix, view, false, depth, kWhite, 0, 0);
+}
+
+// The frames of MenuSliderPiece's kBallOnOffClip and kSliderFrameClip. They run opposite to the
+// flag of SetActive. SetActive writes them and SliderNumberColour interprets them, so both use
+// these names.
+constexpr u32 kActiveLook = 0;
+constexpr u32 kInactiveLook = 1;
+
+// The colour of the number beside a slider: dimmed while the slider shows its inactive look. The
+// clips are the only record of that state, and a copied piece takes their frames along, so a copy
+// of an inactive slider has a dimmed number too.
+u32 SliderNumberColour(const MenuSliderPiece& piece) {
+  const FlashObject* a = Anim(piece);
+  // Without an animation there is no look to follow, and the number is drawn as for an active
+  // slider.
+  if (!a) return kWhite;
+  // Either clip is enough, so that an asset which lacks one of them still dims its number.
+  const bool inactive = Shows(*a, MenuSliderPiece::kBallOnOffClip, kInactiveLook) ||
+                        Shows(*a, MenuSliderPiece::kSliderFrameClip, kInactiveLook);
+  return inactive ? kInactiveNumber : kWhite;
 }
 
 // A meter's frame for a fraction of its frame count, truncated toward zero; nothing below 0.
@@ -417,9 +443,11 @@
 void MenuSliderPiece::SetActive(u8 on) {
   FlashObject* a = Anim(*this);
   if (!a) return;
-  // The frames run opposite to the flag: 0 is the active look and 1 the inactive one.
-  Set(*a, kBallOnOffClip, on ? 0 : 1);
-  Set(*a, kSliderFrameClip, on ? 0 : 1);
+  // The ball and the frame always get the same look. The number has no clip of its own; DrawValue
+  // takes its colour from these two.
+  const u32 look = on ? kActiveLook : kInactiveLook;
+  Set(*a, kBallOnOffClip, look);
+  Set(*a, kSliderFrameClip, look);
 }
 
 u32 MenuSliderPiece::BallFrame(u32 value, u32 min, u32 max, u32 frameCount) {
@@ -462,8 +490,11 @@
   // null only the slider draw is made. The text has its own depth, 1000 below the slider's, so the
   // two don't share one.
   if (g_ScreenFontMgr && view) {
+    // Looked up at each draw, so the number changes its look in the same draw as the ball and the
+    // frame after a SetActive.
+    const u32 colour = SliderNumberColour(*this);
     g_ScreenFontMgr->DrawFontText(x + 0.98f, y - 0.04f, LanguageWidthScale[LanguageIndex] * 1.5f,
-                                  LanguageHeightScale[LanguageIndex] * 1.5f, 0, kWhite, number, 0, depth - 1000,
+                                  LanguageHeightScale[LanguageIndex] * 1.5f, 0, colour, number, 0, depth - 1000,
                                   view->GetViewTransform());
   }
   return 0;
